Several rules of the settings file's text format are written out more than once in `ProfileFile`'s implementation. Looking up a key and writing one each repeat the test for a line that holds that key. `getString`, `getInt` and `getStruct` each strip the blanks around a value for themselves. The hex digits and the checksum of a structured record are spelled out separately in several spots. Anyone changing one of these rules has to find every copy, and a missed one makes reads and writes disagree. Please have each of these rules stated once, with the same results for callers and the same stored text.

The need here is not a wrong result but a set of format rules that the code repeats. I count four: which line holds a given key, how blanks around a value are dropped, which lines count as blank or as a comment, and how a structured record becomes hex with a checksum. Each has at least two copies that must agree, and nothing in the code makes them agree.

The first rule shows the cause best. `keyOf` splits a line into a key and a value through two output parameters, so a caller has to declare `k` and `v`, call it, and then compare `k` with `sameName`. `rawValue` and `writeString` both do this. `writeString` never uses `v` at all; it only wants to know whether the line belongs to the key. Both callers really ask whether this line holds this key, and one of them also wants the value.

I therefore replace `keyOf` with `valueOf`, which takes the line and the wanted key and returns an optional string. It returns nothing for a blank line, a comment, a line starting with `[`, a line without an equals sign, or a line with another key. `rawValue` returns the value it gets, and `writeString` only tests whether there is one. I considered returning a struct with key and value, but both callers would then still have to repeat the name comparison, which is the part worth sharing. Since `valueOf` uses `sameName`, that function moves above it.

The second rule is trimming. `keyOf` returns the value as written, and its comment says so, but `getString`, `getInt` and `getStruct` all start by trimming what `rawValue` gives them. No getter here makes use of the untrimmed text. Trimming inside `valueOf` lets the three getters use the text directly. `rawValue` keeps its name and signature because the header declares it; only the blanks around its text disappear, and I put a short comment at its return to say so.

Take the line `LevelLoadPath = /new` followed by a carriage return. Today `keyOf` trims the whole line, then sets the key to `LevelLoadPath` and the value to `/new` with one leading blank. `getString` trims that blank away and returns `/new`. With `valueOf`, the blank is gone before `rawValue` returns, and `getString` again returns `/new`. The quote handling in `getString` still comes after trimming, so blanks inside a quoted value survive as they do now.

An empty value needs care, because the optional now carries two meanings. For `Key=`, `valueOf` must return an optional that holds an empty string, not an empty optional. Otherwise `getInt` would fall back to its default instead of returning 0, and `writeString` would add a second entry instead of replacing the first. The final `return trim(...)` builds an optional with a value even when the string is empty, so both cases stay right. A comment in the function states this, because it is an easy mistake to make later.

The third rule is smaller. `keyOf` rejects an empty line or one that begins with a semicolon, and `writeString` tests for the same two things when it decides whether a line moves `sectionEnd` forward, trimming the line twice to do so. A one-line `isBlankOrComment` on trimmed text serves both. The extra check for `[` stays in `valueOf` alone. An unfinished header such as `[Video` without its closing bracket is neither blank nor a comment, so `writeString` still counts it as content and puts a new key after it.

The fourth rule is the record format. `getStruct` keeps a running `sum` while it decodes, and `writeStruct` keeps its own while it encodes. `writeStruct` also spells out the two nibble lookups in `kHex` twice, once for the data and once for the checksum. I add `appendHex` for one byte and `checksumOf` for the whole vector. The explanation of how the sum wraps moves to `checksumOf`, since that is now the only place that computes it.

The bytes 10 FF 05 show that the stored text does not move. Today the sum reaches 276, wraps to 20, and `writeStruct` produces `10FF0514`. With the helpers, three calls of `appendHex` give `10FF05`, `checksumOf` returns 20, and a last call adds `14`. Reading that text with size 3, `getStruct` compares the fourth pair with `checksumOf(bytes)` and returns the three bytes. If the text were `10FF0515`, the stored 21 would not match 20, and the record would read as absent, as it does now.

In `getStruct` I keep the loop as it stands, including the early return once `bytes` has reached `size`. The alternative is to decode every pair first and then take the last byte off as the checksum. That reads well, but it relies on there being at least one pair, which the current loop does not need. Computing the checksum at the comparison costs one short pass over the record, and the window positions that the program stores are only 8 bytes.

I leave the section tracking in `rawValue` and `writeString` alone. Both keep an `inSection` flag, and it is tempting to fold them into one walk, but `writeString` also has to remember where a new key belongs, and the two probably differ in when they stop. Sharing that would make this a larger change with more risk. Each function therefore keeps its own loop and shares only the test of a single line.

The existing tests should pass untouched, since no public function changes its signature or its results. They already pin that a value without a leading number gives 0 and an absent key gives the default, and that a damaged record is refused. The cases I would want covered besides are `Key=` read through `getInt` with a non-zero default, a rewrite of that same line that leaves a single entry, a key in another letter case, and a record written as `10FF0514` and read back. Those are the spots where the shared functions could slip without a compile error.

@@ -41,24 +41,42 @@
     return trim(t.substr(1, close - 1));
 }
 
-// "Key=value" gives the trimmed key and the value as written; comments and other lines nothing.
-bool keyOf(const std::string& line, std::string& key, std::string& value)
+bool sameName(const std::string& a, const std::string& b) { return toLowerAscii(a) == toLowerAscii(b); }
+
+bool isBlankOrComment(const std::string& trimmed) { return trimmed.empty() || trimmed.front() == ';'; }
+
+// The trimmed value of a "Key=value" line whose key is `key`, letter case ignored; any other line
+// gives nothing.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key)
 {
     const std::string t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
+    if (isBlankOrComment(t) || t.front() == '[')
+        return std::nullopt;
+    // Only the first equals sign divides the line, so "a=b=c" gives the key a and the value "b=c".
     const auto equals = t.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = trim(t.substr(0, equals));
-    // Only the first equals sign divides the line, so "a=b=c" gives the key a and the value "b=c".
-    value = t.substr(equals + 1);
-    return true;
-}
-
-bool sameName(const std::string& a, const std::string& b) { return toLowerAscii(a) == toLowerAscii(b); }
+    if (equals == std::string::npos || !sameName(trim(t.substr(0, equals)), key))
+        return std::nullopt;
+    // An empty value is still a value: "Key=" gives "", not nothing.
+    return trim(t.substr(equals + 1));
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+void appendHex(std::string& hex, std::uint8_t byte)
+{
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+}
+
+// The checksum stored after a record's bytes. The sum wraps at 256: the bytes 10 FF 05 add up to
+// 276, which leaves 20, so the stored text is "10FF0514".
+std::uint8_t checksumOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
 
 int hexDigit(char c)
 {
@@ -94,9 +112,11 @@
             inSection = sameName(*name, section);
             continue;
         }
-        std::string k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key))
-            return v;
+        if (!inSection)
+            continue;
+        // Trimmed already, so the getters use the text as it comes.
+        if (auto value = valueOf(line, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -107,7 +127,7 @@
     const std::optional<std::string> raw = rawValue(section, key);
     if (!raw)
         return defaultValue.substr(0, maxLength);
-    std::string value = trim(*raw);
+    std::string value = *raw;
     // The size test keeps a lone quote from being taken as both ends of a pair. Blanks inside the
     // quotes survive, since trimming came before.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -120,7 +140,7 @@
     const std::optional<std::string> raw = rawValue(section, key);
     if (!raw)
         return defaultValue;
-    const std::string value = trim(*raw);
+    const std::string& value = *raw;
     long long number = 0;
     std::size_t i = 0;
     const bool negative = !value.empty() && value[0] == '-';
@@ -160,14 +180,13 @@
         }
         if (!inSection)
             continue;
-        std::string k, v;
-        if (keyOf(all[i], k, v) && sameName(k, key)) {
+        if (valueOf(all[i], key)) {
             const bool crlf = !all[i].empty() && all[i].back() == '\r';
             // The whole line is replaced, so the key takes the caller's spelling; the line keeps
             // its own kind of line end.
             all[i] = entry + (crlf ? "\r" : "");
             written = true;
-        } else if (!trim(all[i]).empty() && trim(all[i]).front() != ';') {
+        } else if (!isBlankOrComment(trim(all[i]))) {
             // A new key goes after the section's last entry; a comment that follows it is
             // more likely about what comes next.
             sectionEnd = i + 1;
@@ -198,14 +217,13 @@
     const std::optional<std::string> raw = rawValue(section, key);
     if (!raw)
         return std::nullopt;
-    const std::string hex = trim(*raw);
+    const std::string& hex = *raw;
     // Two digits for each byte and two for the checksum: a record of 3 bytes needs exactly 8. A
     // record stored with another size therefore reads as absent, and the loop can take digits in
     // pairs.
     if (hex.size() != 2 * (size + 1))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
@@ -214,9 +232,8 @@
         const auto byte = static_cast<std::uint8_t>(high * 16 + low);
         // Once all the data bytes are in, the next pair is the checksum.
         if (bytes.size() == size)
-            return byte == sum ? std::optional(bytes) : std::nullopt;
+            return byte == checksumOf(bytes) ? std::optional(bytes) : std::nullopt;
         bytes.push_back(byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
     }
     return std::nullopt;
 }
@@ -225,16 +242,9 @@
                               const std::vector<std::uint8_t>& bytes)
 {
     std::string hex;
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-        // The sum wraps at 256: the bytes 10 FF 05 add up to 276, which leaves 20, so the stored
-        // text is "10FF0514".
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    hex += kHex[sum >> 4];
-    hex += kHex[sum & 15];
+    for (std::uint8_t b : bytes)
+        appendHex(hex, b);
+    appendHex(hex, checksumOf(bytes));
     return writeString(section, key, hex);
 }
 
